UpdateXmp recognises the properties it replaces only by their customary prefixes, such as `dc:title` or `pdf:Producer`. XML lets a packet bind any prefix to those namespaces. A title written as `q:title`, with `q` bound to the `dc` namespace, therefore survives next to the new `dc:title`, and readers may show the stale value. The mirrored properties, and the PDF/A identification when a part is written, should also be replaced under prefixes the packet itself declares for their namespaces. A prefix that the packet also binds to another namespace should not count. Customary prefixes must keep working as today.

UpdateXmp clears the old values of the mirrored properties by walking kManaged and passing each entry to RemoveElements and RemoveAttributes. The entries are literal qualified names, so the match is on the spelling of the prefix. In XML the prefix is only a local shorthand, and the identity of a property is its namespace URI plus its local name. The table already concedes this once, because it lists `xap:CreatorTool` beside `xmp:CreatorTool` for the same namespace.

The consequence shows up with any writer that picks its own prefixes, for instance a generic XML serialiser that produces names like `ns1`. The old property is not in the table, so it stays, and the fresh description is still inserted before the closing `</rdf:RDF>`. The packet then states the same property twice with different values. Which one a reader shows is up to that reader, and this defeats the purpose of bringing the packet in line with the document information.

Take a packet whose description binds `q` to the `dc` namespace and holds `<q:title>Old</q:title>`, with `info.title` set to "New". Today the loop tries `dc:title` and the six other names in kManaged, none of which is `q:title`. The result holds both `<q:title>Old</q:title>` and a `dc:title` with "New". With the change, the names tried for the title are `dc:title` and `q:title`, so the old element goes and only "New" remains.

Adding more spellings to the table, as was done for `xap`, would not solve this, because the set of possible prefixes is open. The packet itself says which prefixes it uses, so I read its `xmlns:` declarations. A full namespace-aware XML parser would be the thorough answer, but this code works on the packet as a string. Parsing and serialising it again could also disturb the parts that are meant to stay as they were. A small scan for declarations fits the existing approach.

To compare namespaces, the table has to know them. Each entry becomes a Property with its usual name and its URI, and kPdfAId takes the same form. The URIs already stand as literals inside Description, so I move them into constants that both the tables and Description use. That way the namespace we remove from and the namespace we write to cannot drift apart. The text that Description produces stays the same, character for character, with or without the `pdfaid` declaration.

PrefixesOf does the scan. After each `xmlns:` it takes the prefix up to whitespace or `=`, then skips whitespace and `=` to reach the value. It accepts either quote character there, since XML allows both. The value is compared with the URI as a whole. A prefix match would be wrong, because a namespace whose URI merely begins the same way is a different one. Text after `xmlns:` that does not lead to a quoted value is passed over.

The difficult case is a prefix that is declared more than once. Serialisers that number their prefixes can use `ns1` for the `dc` namespace in one description and for something unrelated in the next. Since the removal functions take just a name and know nothing of scope, removing `ns1:title` everywhere could delete a property that is not ours. I therefore keep a map from each declared prefix to whether all its declarations name the wanted URI, and return only the prefixes for which that holds.

With `ns1` bound first to the `dc` namespace and later to another one, the map entry starts as true and becomes false at the second declaration. PrefixesOf then leaves `ns1` out, and `ns1:title` stays in the packet exactly as it does today. This is the cautious side to err on: a stale title is a nuisance, while deleting someone else's data cannot be undone. Resolving the scopes properly would need the element structure, which is more than this feature justifies.

RemoveProperty joins the two halves. It always starts with the usual name, whatever the packet declares, so packets that use `dc:`, `pdf:`, `xmp:` or `xap:` are treated as before, even if their declarations are odd or absent. Then it adds the declared prefixes with the same local name. When the packet declares `dc` itself, `dc:title` is tried twice. The second pass should find nothing left to remove, so I don't filter the duplicate.

The scan reads `packet`, not the `xml` string that is being cut. A declaration can sit on the property element itself, as in `<q:title xmlns:q="...">`, and it disappears with that element. If the scan read the shrinking text, whether `q` counts could depend on what had already been removed, including the declaration that reveals a conflict. Reading the untouched input gives every property the same answer. The cost is one scan per property, which is negligible for text the size of a metadata packet.

The PDF/A identification follows the same route but keeps its condition: with `pdfaPart` equal to 0 the loop breaks at once, so an existing claim survives under any prefix. With a part given, a `part` or `conformance` under another prefix for that namespace is replaced as well. PostProcess.cpp passes the result straight into the metadata stream, so it benefits without any change, and the signature of UpdateXmp remains as it is. A default namespace declaration has no prefix and is not considered by the scan.

Tests should pin down the `q:title` case as an element and as an attribute, with both quote styles in the declaration, and check that the old value is gone and the new one appears once. Another should bind one prefix to two namespaces and expect its properties to be kept. A third should use a foreign prefix for the PDF/A properties and compare `pdfaPart` 0 with 2. A packet with only the customary prefixes should give the same output as before.

@@ -7,15 +7,29 @@
 #include "modules/lumbrel/LatinText.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace lumbrel {
 namespace {
 
-// The mirrored properties, by qualified name as the engine and common
-// writers spell them ("xap:" is the older prefix of the xmp namespace).
-constexpr const char *kManaged[] = {"dc:title",       "dc:creator",   "dc:description",
-                                    "pdf:Keywords",   "pdf:Producer", "xmp:CreatorTool",
-                                    "xap:CreatorTool"};
+constexpr const char *kDcUri = "http://purl.org/dc/elements/1.1/";
+constexpr const char *kPdfUri = "http://ns.adobe.com/pdf/1.3/";
+constexpr const char *kXmpUri = "http://ns.adobe.com/xap/1.0/";
+constexpr const char *kPdfAIdUri = "http://www.aiim.org/pdfa/ns/id/";
+
+// A property by its qualified name, as the engine and common writers spell
+// it, and the namespace that its prefix stands for.
+struct Property {
+    const char *name;
+    const char *uri;
+};
+
+// The mirrored properties ("xap:" is the older prefix of the xmp namespace).
+constexpr Property kManaged[] = {
+    {"dc:title", kDcUri},      {"dc:creator", kDcUri},    {"dc:description", kDcUri},
+    {"pdf:Keywords", kPdfUri}, {"pdf:Producer", kPdfUri}, {"xmp:CreatorTool", kXmpUri},
+    {"xap:CreatorTool", kXmpUri}};
 
 bool IsNameEnd(char c) {
     // '=' counts as a name end so that RemoveElements can reject it separately.
@@ -102,6 +116,51 @@
     }
 }
 
+// The prefixes that the xmlns declarations of a packet bind to the namespace
+// `uri`. A prefix that is also bound to another namespace is left out, because
+// its names can't be told apart without their scope.
+std::vector<std::string> PrefixesOf(const std::string &xml, const std::string &uri) {
+    const std::string decl = "xmlns:";
+    // Each declared prefix, with whether all its declarations name `uri`.
+    std::map<std::string, bool> declared;
+    size_t pos = 0;
+    while ((pos = xml.find(decl, pos)) != std::string::npos) {
+        pos += decl.size();
+        size_t nameEnd = xml.find_first_of(" \t\r\n=", pos);
+        size_t quote = xml.find_first_not_of(" \t\r\n=", nameEnd);
+        if (quote == std::string::npos)
+            break;
+        if (xml[quote] != '"' && xml[quote] != '\'')
+            continue;
+        size_t endQuote = xml.find(xml[quote], quote + 1);
+        if (endQuote == std::string::npos)
+            continue;
+        bool same = xml.compare(quote + 1, endQuote - quote - 1, uri) == 0;
+        auto entry = declared.emplace(xml.substr(pos, nameEnd - pos), same).first;
+        entry->second = entry->second && same;
+    }
+    std::vector<std::string> prefixes;
+    for (const auto &[prefix, always] : declared) {
+        if (always)
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Removes a property from `xml`, as element and as attribute, under its usual
+// name and under the prefixes that `packet`, the text before any removal,
+// declares for its namespace.
+void RemoveProperty(std::string &xml, const std::string &packet, const Property &property) {
+    const std::string usual = property.name;
+    std::vector<std::string> names = {usual};
+    for (const std::string &prefix : PrefixesOf(packet, property.uri))
+        names.push_back(prefix + usual.substr(usual.find(':')));
+    for (const std::string &name : names) {
+        RemoveElements(xml, name);
+        RemoveAttributes(xml, name);
+    }
+}
+
 // The rdf:about value of the first rdf:Description, which every description
 // of a packet must share.
 std::string AboutValue(const std::string &xml) {
@@ -122,16 +181,15 @@
     return xml.substr(quote + 1, endQuote - quote - 1);
 }
 
-constexpr const char *kPdfAId[] = {"pdfaid:part", "pdfaid:conformance"};
+constexpr Property kPdfAId[] = {{"pdfaid:part", kPdfAIdUri}, {"pdfaid:conformance", kPdfAIdUri}};
 
 std::string Description(const DocInfo &info, const std::string &about, int pdfaPart) {
     // The pdfaid namespace is declared only when a PDF/A part is written.
     std::string d =
         "<rdf:Description rdf:about=\"" + XmlEscape(about) +
-        "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
-        " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\""
-        " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"" +
-        std::string(pdfaPart > 0 ? " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"" : "") +
+        "\" xmlns:dc=\"" + kDcUri + "\" xmlns:pdf=\"" + kPdfUri +
+        "\" xmlns:xmp=\"" + kXmpUri + "\"" +
+        (pdfaPart > 0 ? std::string(" xmlns:pdfaid=\"") + kPdfAIdUri + "\"" : "") +
         ">\n";
     auto alt = [&](const char *name, const std::string &value) {
         // Empty values emit no element.
@@ -204,19 +262,16 @@
                Description(info, "", pdfaPart) + "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     }
     std::string xml = packet;
-    // Every managed property is removed as both element and attribute, so the fresh description
-    // below is the only one holding them.
-    for (const char *name : kManaged) {
-        RemoveElements(xml, name);
-        RemoveAttributes(xml, name);
-    }
-    for (const char *name : kPdfAId) {
+    // The managed properties are removed under their usual names and under the packet's own
+    // prefixes for their namespaces, so that the fresh description below replaces them.
+    for (const Property &property : kManaged)
+        RemoveProperty(xml, packet, property);
+    for (const Property &property : kPdfAId) {
         // The pdfaid properties are removed only when a part is to be written, so an existing
         // declaration survives otherwise.
         if (pdfaPart == 0)
             break;
-        RemoveElements(xml, name);
-        RemoveAttributes(xml, name);
+        RemoveProperty(xml, packet, property);
     }
     std::string about = AboutValue(xml);
     // This searches again, because the removals shifted the text.
